For RSA and Ed25519, the revocation list test tries its wrong-issuer check only with a key of a different type, which can be refused without checking the signature. Also require refusal for a CA with the same name, key id and key kind but a different key.

The check with `other` is meant to show that a revocation list does not verify under a key that did not sign it. The certificate it uses comes from `MakeCA(kind == "p256" ? "p384" : "p256", "Other")`. When `kind` is "rsa2048" or "ed25519", `other` therefore holds a P-256 key, and an RSA or Ed25519 signature algorithm cannot go with an ECDSA key. `CheckCRLSignature` probably refuses that pairing before it does any signature arithmetic. The expectation would then hold even if the RSA or Ed25519 verification accepted the wrong key. Only the "p256" round, which meets a P-384 key, stays within one key type, and even there the curve differs.

Calling `MakeCA` with the same `kind` does not help today, because it takes its key from `Key(kind)`, and that helper caches one key per kind. For "rsa2048" the second CA would hold exactly the key that signed the list, and the list would verify. The test helpers already have `GenerateKey`, which makes a new key on each call, so `MakeCA` needs a way to use it. I prefer a trailing `fresh_key` argument that defaults to false. Existing calls keep the cached key, and RSA generation, which is slow, happens again only where a test needs it. Overwriting `PublicKey` in a copy of `ca.cert` would be shorter, but its `Raw` bytes would still carry the old key, so the result would depend on which of the two fields the verification reads.

The new CA takes the same common name and the same serial as `ca`, so its subject and subject key id match as well. This matters because a different name would leave another possible reason for refusal. For "rsa2048" the list is now also checked against a second RSA key of the same size, and for "ed25519" against a second Ed25519 key. In both rounds `CheckCRLSignature` has to return an error because the signature does not match the key.

The test should also pin down its own setup: equal `RawSubject`, equal `SubjectKeyId` and unequal `PublicKey`. Without the last of these, a return to the cached key would appear only as an unexplained successful verification. I keep the check with `other`, since refusing a key of another type or curve is still worth covering, and the changed-byte check needs no adjustment.

@@ -23,9 +23,10 @@
 
 // Without a parent the template serves as its own issuer and the new key signs it, giving a
 // self-signed root. The serial's low byte also starts the subject key id: serial 1 gives 1, 2, 3,
-// 4 and serial 2 gives 2, 2, 3, 4, which keeps a root and its intermediate apart.
+// 4 and serial 2 gives 2, 2, 3, 4, which keeps a root and its intermediate apart. CAs of one kind
+// share the cached key of that kind unless fresh_key asks for a newly generated one.
 Issued MakeCA(const std::string& kind, const std::string& cn, const Issued* parent = nullptr,
-              int64_t serial = 1) {
+              int64_t serial = 1, bool fresh_key = false) {
   Certificate t;
   t.SerialNumber = BigInt::FromInt64(serial);
   t.Subject.CommonName = cn;
@@ -35,7 +36,7 @@
   t.BasicConstraintsValid = true;
   t.IsCA = true;
   t.SubjectKeyId = Bytes{static_cast<uint8_t>(serial), 2, 3, 4};
-  auto key = Key(kind);
+  auto key = fresh_key ? testing::GenerateKey(kind) : Key(kind);
   const Certificate& p = parent ? parent->cert : t;
   keys::Signer& signer = parent ? *parent->key : *key;
   auto der = CreateCertificate(t, p, key->Public(), signer);
@@ -122,6 +123,15 @@
     // The other CA uses P-384 when this one uses P-256, and P-256 otherwise, so the two keys
     // differ in type or curve on each round.
     EXPECT_TRUE(other.cert.CheckCRLSignature(*crl));
+
+    // A CA with the same name, key id and kind of key, but another key. Nothing except the
+    // signature itself tells it apart from the issuer, so the check cannot stop at the key type.
+    Issued twin = MakeCA(kind, "CRL CA " + kind, nullptr, 1, /*fresh_key=*/true);
+    EXPECT_EQ(twin.cert.RawSubject, ca.cert.RawSubject);
+    EXPECT_EQ(*twin.cert.SubjectKeyId, *ca.cert.SubjectKeyId);
+    EXPECT_FALSE(twin.cert.PublicKey.Equal(ca.cert.PublicKey));
+    EXPECT_TRUE(twin.cert.CheckCRLSignature(*crl));
+
     RevocationList changed = *crl;
     // Flips one bit of the signed part and leaves the signature alone, so the failure must come
     // from checking over RawTBSRevocationList.
